Cut the overhead that generated cases spend outside the graphics calls. For every step, a run searches the weighted step table from the top, and it sums the weights again each time it starts. Point lists and the lists of kept objects reallocate while they fill, although their sizes are known or bounded. The buffer for a recording's bytes is cleared just before it is overwritten. The comparison goes through many cases, and this work is repeated in each one. The same seed and index must still give the same calls, the same digest text and the same saved recording.

A run first adds up the weights in Steps to get Total, then draws a Pick for each step and walks the table, subtracting weights until the pick falls inside an entry. Neither the weights nor their order changes while the program runs, so the sum and the result of each walk are constants that are worked out again and again. GeneratedCaseDigest is called for each generated case, and it performs the seeded run twice, once on the recorder and once on a canvas. I expect drawing and hashing to dominate the time of a case, so I treat this as removing pure overhead and promise no particular speedup.

The step choice can become a single array read. The weights total 112, so a table with one byte for each possible pick is small, and it can hold the index of the entry that owns the pick. I want the compiler to build it from Steps, which means Steps has to be constexpr instead of const. Total comes from the same table in the same way. The weights then stay in one place, and someone who changes one does not have to maintain a second list by hand.

A pick of 10 shows that the mapping is the same. At present the walk compares 10 with the weight 4 of SaveRestore and leaves 6, compares 6 with the weight 5 of Clip and leaves 1, and then calls Transform because 1 is below 4. In the new table, picks 0 to 3 belong to SaveRestore, 4 to 8 to Clip and 9 to 12 to Transform, so position 10 holds index 2 and Transform is called directly. The gain is largest at the far end: a pick of 111 now passes every entry before PathCall, while the table answers it with one read.

Two alternatives suggest themselves. One is a binary search over cumulative weights, which still branches several times per step and needs a derived table anyway. The other is to sort the entries by falling weight so that the walk ends sooner. The comment above Steps rules that out, because changing the order gives different calls for the same seed. The lookup table keeps the order and leaves the random stream alone: there is still one Below(Total) draw per step, with the same Total.

Both tables are checked at compile time. If the fill loop ever wrote past the end of the array, constant evaluation would reject it. A step index has to fit in a Byte, so I state that limit with a static_assert on the number of entries. Below returns a value from 0 to Total - 1, so the read at run time always stays inside the table.

Points knows its Count before it starts, yet the vector begins empty and grows by push_back. With a library that doubles the capacity, a list of 5 points goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the existing points. Reserving first makes it one allocation. A Count of 0 must still give an empty list. A negative Count also gives an empty list today, because the loop does not run, whereas converting it to an unsigned size would make reserve throw. I therefore reserve only when Count is above 0.

Keep has a similar pattern with a known bound. A list never holds more than six objects, because the oldest is deleted before a seventh is stored. Reserving room for six when the first object arrives replaces the gradual growth, and it costs nothing for a list that is never used. Reserving in the constructor would allocate for all the lists in every run, even for kinds of object the run never makes, so Keep is the better place. The order of the deletion, its Result and the insertion stays as it is, because that outcome goes into the digest.

The recording's bytes are read into a std::vector<Byte> of the right size, which sets every byte to zero before GetEnhMetaFileBits writes over it. For a recording of 100,000 bytes, that is 100,000 bytes written for no purpose. An array from std::make_unique_for_overwrite skips the clearing. This is safe because the second call is given exactly the size that the first one returned, and the function copies up to that many bytes from the metafile, so the whole buffer is filled before Bytes reads it. The function needs C++20, which the platform headers already rely on with their defaulted comparison operators.

I considered keeping one buffer alive between cases, which would save the allocation as well. It would add state that outlives a case, and it would hold the largest recording's memory until the program ends. A local buffer keeps each case independent, and that matters more in a comparison tool.

A test should pin down that nothing observable moves. For a fixed seed and a range of indexes, the string from GeneratedCaseDigest should equal the one from before the change, because its recorder and calls parts react to any shift in the calls. With a SaveFolder, the written .emf file should also match byte for byte, since the write now takes its length from Size instead of the vector.

@@ -2,7 +2,9 @@
 // (recorded, drawn directly, played back).
 #include "CallSequence.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "CallRunner.h"
@@ -46,7 +48,7 @@
   };
   // A weight is a share of the total, which comes to 112, so Lines is picked 6 times in 112.
   // Changing a weight or the order of the entries gives different calls for the same seed.
-  static const TStep Steps[] = {
+  static constexpr TStep Steps[] = {
       {4, &TCallRunner::SaveRestore}, {5, &TCallRunner::Clip},        {4, &TCallRunner::Transform},
       {3, &TCallRunner::Mapping},     {8, &TCallRunner::Modes},       {5, &TCallRunner::MakePen},
       {4, &TCallRunner::MakeBrush},   {3, &TCallRunner::MakeFont},    {2, &TCallRunner::MakeRegion},
@@ -60,21 +62,27 @@
       {6, &TCallRunner::Text},        {1, &TCallRunner::Controls},    {4, &TCallRunner::PathBracket},
       {2, &TCallRunner::PathCall},
   };
-  Integer Total = 0;
-  for (const TStep& S : Steps) Total += S.Weight;
+  static_assert(std::size(Steps) <= 256, "the index of a step must fit a byte");
+  static constexpr Integer Total = [] {
+    Integer Sum = 0;
+    for (const TStep& S : Steps) Sum += S.Weight;
+    return Sum;
+  }();
+  // The index of the entry each pick falls in, worked out by the compiler. An entry takes as many
+  // picks as its weight, in the order of the table: 0 to 3 are SaveRestore, 4 to 8 Clip, 9 to 12
+  // Transform.
+  static constexpr std::array<Byte, Total> StepOfPick = [] {
+    std::array<Byte, Total> Table{};
+    std::size_t Filled = 0;
+    for (std::size_t I = 0; I < std::size(Steps); ++I)
+      for (Integer W = 0; W < Steps[I].Weight; ++W) Table[Filled++] = static_cast<Byte>(I);
+    return Table;
+  }();
   const Integer Count = FRandom.Between(5, 40);
   for (Integer I = 0; I < Count; ++I) {
-    // Walks the table, taking off weights until the pick falls inside an entry. A pick of 10
-    // passes SaveRestore (4, leaving 6) and Clip (5, leaving 1) and lands on Transform. The pick
-    // is below Total, so an entry is found.
-    Integer Pick = FRandom.Below(Total);
-    for (const TStep& S : Steps) {
-      if (Pick < S.Weight) {
-        (this->*S.Call)();
-        break;
-      }
-      Pick -= S.Weight;
-    }
+    // The pick is below Total, so the table has an entry for it.
+    const Integer Pick = FRandom.Below(Total);
+    (this->*Steps[StepOfPick[static_cast<std::size_t>(Pick)]].Call)();
   }
 }
 
@@ -95,6 +103,8 @@
 
 std::vector<POINT> TCallRunner::Points(Integer Count) {
   std::vector<POINT> P;
+  // The length is known, so the list is allocated once and does not grow while it fills.
+  if (Count > 0) P.reserve(static_cast<std::size_t>(Count));
   for (Integer I = 0; I < Count; ++I) {
     // Most later points stay within 80 units of the one before, which keeps a figure together even
     // when it starts far away. The others jump to a fresh place. The first point has no
@@ -187,9 +197,12 @@
 void TCallRunner::Keep(std::vector<HGDIOBJ>& List, HGDIOBJ Object) {
   Result(Object != nullptr);
   if (!Object) return;
+  // The first object takes the room for all the list will ever hold, so it does not grow again.
+  constexpr std::size_t Most = 6;
+  if (List.capacity() < Most) List.reserve(Most);
   // The list holds six objects at most: a seventh first deletes the oldest, and the outcome of
   // that goes into the digest.
-  if (List.size() >= 6) {
+  if (List.size() >= Most) {
     Result(DeleteObject(List.front()));
     List.erase(List.begin());
   }
@@ -231,12 +244,14 @@
   HENHMETAFILE M = CloseEnhMetaFile(Recorder);
   if (M) {
     // The first call, without a buffer, only returns the size needed; the second fills the buffer.
-    std::vector<Byte> Data(GetEnhMetaFileBits(M, 0, nullptr));
-    GetEnhMetaFileBits(M, static_cast<UINT>(Data.size()), Data.data());
-    Bytes.Bytes(Data.data(), Data.size());
+    // The buffer is not cleared first, because the second call writes the whole of it.
+    const UINT Size = GetEnhMetaFileBits(M, 0, nullptr);
+    const auto Data = std::make_unique_for_overwrite<Byte[]>(Size);
+    GetEnhMetaFileBits(M, Size, Data.get());
+    Bytes.Bytes(Data.get(), Size);
     if (!SaveFolder.empty()) {
       std::ofstream Out(SaveFolder + "/generated-" + std::to_string(Index) + ".emf", std::ios::binary);
-      Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+      Out.write(reinterpret_cast<const char*>(Data.get()), static_cast<std::streamsize>(Size));
       // A failed open shows here too, since writing to a stream that did not open leaves it in the
       // failed state.
       if (!Out) throw std::runtime_error("cannot write the recording into " + SaveFolder);
